When work passed to HostThread::Run, RunOnFiber or RunOnSignalStack throws, the exception has no way back to the caller: it leaves the first frame of a foreign stack and can take the whole test process down. RunOnSignalStack also returns as if all were well when the caller has SIGUSR2 blocked, though the work has not run. I want the exception to arrive at the caller on all three, including the one from an empty function, with the host thread still usable and the signal settings restored. Work should run despite a blocked SIGUSR2, and work that never ran should be reported as an error.

The three entry points share one promise: run a piece of work on another stack and return once it has run. That promise holds only while the work returns normally. A test body can easily throw, either because the code under test does or because a check in the test framework does, and then each entry point fails in its own way.

On the host thread, Main takes the function out of pending, unlocks and calls work() with no handler around the call. An exception leaves Main, which is the first frame of the thread, so std::terminate ends the process. The line that sets busy to false is never reached either, so a caller waiting in Run has nothing to wake up to.

On the fiber, FiberMain calls (*fiber.work)() directly. An exception there cannot reach RunOnFiber, because the caller's frames are on a different stack and are reached only through uc_link when FiberMain returns. The unwinder finds no handler below FiberMain, and the likely end is again std::terminate, with the closing StartSwitch skipped.

The signal case is the least tidy. SignalHandler calls (*signalWork)(), and C++ gives no useful guarantee for an exception that leaves a signal handler. Whatever happens, the lines after pthread_kill do not run in the normal way. Those lines clear signalWork, restore the previous action and restore the previous alternate stack, while the MappedStack itself belongs to the function being left.

RunOnSignalStack has a second gap that needs no exception. The comment says that the signal is delivered before pthread_kill returns, but this is true only if SIGUSR2 is not blocked in the calling thread. If it is blocked, the signal stays pending, the function restores everything and returns, and the work has not run. The pending signal then meets the previous action whenever the caller unblocks it, and the default action for SIGUSR2 ends the process.

The common answer is to catch on the foreign stack and rethrow on the caller's own. I put this in a small class, CarriedWork, which refers to the function, keeps a std::exception_ptr and remembers whether the work ran. Its Run is noexcept and is called on the host's stack; its Finish is called on the caller's stack and either rethrows, reports work that never ran, or returns.

For the thread I considered a catch inside Main with the exception stored in HostThread. That would need a new member in the class declaration, and the other two entry points would still need the same handling again. Wrapping the function inside HostThread::Run avoids both. The CarriedWork is a local there, pending receives a small lambda that refers to it, and Run waits until busy is false, so the local outlives its use on the worker. Main then needs only a comment saying why its call comes back.

Take a work function that throws std::runtime_error("x") on a HostThread. At present it leaves Main and the process terminates. With the wrapper, Run on the CarriedWork stores the exception, Main goes on to set busy to false and notifies, and HostThread::Run unlocks the mutex and rethrows the std::runtime_error with the text "x". A following Run on the same object, with work that sets an int to 2, finds the worker alive and returns normally with the int at 2.

An empty std::function also changes its result. At present Run moves it into pending, which stays empty, and sets busy to true; Main probably waits for a non-empty pending, so the caller would wait forever. The lambda is never empty, so the worker takes it, the call inside raises std::bad_function_call, and the caller receives that.

On the fiber, the rethrow has to come after FinishSwitch in RunOnFiber. Only then does the address sanitizer know that execution is back on the caller's stack, and throwing before that would unwind frames it attributes to the wrong one. FiberMain still reaches its StartSwitch and returns through uc_link, because Run does not throw. The result of swapcontext is not examined at present; if the switch fails, the work has not run, and Finish turns that into a std::runtime_error without a separate check.

For the signal, I gather the alternate stack, the handler and the signal mask in one SignalScope, which sets all three and restores them in reverse order in its destructor. Keeping the steps in a line inside RunOnSignalStack would also work now that the work cannot throw, but with a third setting I prefer each one and its restoration to belong to one object. If sigaction fails, the constructor puts the alternate stack back before it throws, since the destructor does not run for an object that was never completed. Finish is called after the scope has closed, so the caller sees its own settings again before any exception arrives.

With SIGUSR2 blocked and work that increments a counter from 0, the present function returns with the counter still at 0. The scope unblocks SIGUSR2 for its duration, so the handler runs during pthread_kill, the counter is 1 on return, and the caller's mask blocks the signal again. If an earlier SIGUSR2 was already pending, unblocking delivers it while signalWork is still null, and the handler must tolerate that. It therefore takes the pointer with std::exchange and does nothing when it is null, which also means that the work runs once per call. The price is that such an earlier signal is consumed by this handler and does not reach the caller's own action.

The existing callers should not notice any of this. They pass lambdas that capture by reference and assign a result, such as the one that creates a client game on a temporary HostThread, and those still run on the same kind of stack of the same size. The wrapper adds a few small frames below the work, which matters little for the sizes in use, such as the 192 KiB thread of the grammar fuzzer, though the tests that work close to a stack's limit are worth running with this in mind. An exception in that fuzzer would surface from Run on the calling thread, and should still end the process there if nothing catches it.

Tests should pin down that each entry point delivers the thrown type and text to the caller, and that a HostThread accepts more work after a throw. For the signal stack, they should compare the action, the alternate stack and the mask before and after a throwing run, and check that a run with SIGUSR2 blocked executes the work exactly once and leaves the signal blocked. An empty function on a HostThread deserves a case too, expecting std::bad_function_call. Running these under the address sanitizer as well would check that the fiber's throw and the stack switches agree.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,52 @@
 #endif
 
 namespace Quorvale::Test {
+
+namespace {
+
+// One piece of work on its way to a host's stack and back. An exception cannot pass the
+// first frame of a thread, a fiber or a signal handler, so what the work throws is kept
+// here and thrown again once the caller is back on its own stack.
+class CarriedWork
+{
+public:
+    explicit CarriedWork(const std::function<void()>& work)
+        : work(work)
+    {
+    }
+    CarriedWork(const CarriedWork&) = delete;
+    CarriedWork& operator=(const CarriedWork&) = delete;
+
+    // Called on the host's stack.
+    void Run() noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+        ran = true;
+    }
+
+    // Called on the caller's stack, after everything the run needed has been put back.
+    void Finish() const
+    {
+        if (!ran)
+            throw std::runtime_error("the work did not run on the host stack");
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+    bool ran = false;
+};
+
+} // namespace
 
 class MappedStack
 {
@@ -73,11 +120,14 @@
 
 void HostThread::Run(std::function<void()> work)
 {
+    CarriedWork carried(work);
     std::unique_lock lock(mutex);
-    pending = std::move(work);
+    pending = [&carried] { carried.Run(); };
     busy = true;
     changed.notify_all();
     changed.wait(lock, [this] { return !busy; });
+    lock.unlock();
+    carried.Finish();
 }
 
 void* HostThread::Main(void* self)
@@ -91,6 +141,8 @@
             return nullptr;
         std::function<void()> work = std::exchange(host.pending, nullptr);
         lock.unlock();
+        // Comes back even when the caller's work throws: Run hands over a wrapper that
+        // keeps the exception, so the thread lives on and the caller is always woken.
         work();
         lock.lock();
         host.busy = false;
@@ -124,7 +176,7 @@
 {
     ucontext_t caller{};
     ucontext_t own{};
-    const std::function<void()>* work = nullptr;
+    CarriedWork* work = nullptr;
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
 };
@@ -134,17 +186,61 @@
 {
     Fiber& fiber = *reinterpret_cast<Fiber*>((uintptr_t(high) << 32) | uintptr_t(low));
     FinishSwitch(nullptr, &fiber.callerBottom, &fiber.callerSize);
-    (*fiber.work)();
+    fiber.work->Run();
     // Returning resumes the caller through uc_link; the fiber's stack is done with.
     StartSwitch(nullptr, fiber.callerBottom, fiber.callerSize);
 }
 
-const std::function<void()>* signalWork = nullptr;
-
+CarriedWork* signalWork = nullptr;
+
+// Runs the work once; a signal that was pending from before finds nothing to run.
 void SignalHandler(int)
 {
-    (*signalWork)();
-}
+    if (CarriedWork* work = std::exchange(signalWork, nullptr))
+        work->Run();
+}
+
+// Has SIGUSR2 handled on the given stack, and lets it through where the caller blocks it,
+// since a blocked signal would stay pending and the work would not run. The destructor
+// puts the caller's stack, handler and mask back.
+class SignalScope
+{
+public:
+    explicit SignalScope(const MappedStack& stack)
+    {
+        stack_t alternate{};
+        alternate.ss_sp = stack.base;
+        alternate.ss_size = stack.size;
+        if (sigaltstack(&alternate, &previousStack) != 0)
+            throw std::runtime_error("cannot set a signal stack");
+        struct sigaction action{};
+        action.sa_handler = SignalHandler;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGUSR2, &action, &previousAction) != 0)
+        {
+            sigaltstack(&previousStack, nullptr);
+            throw std::runtime_error("cannot set a signal handler");
+        }
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGUSR2);
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, &previousMask);
+    }
+    ~SignalScope()
+    {
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        sigaction(SIGUSR2, &previousAction, nullptr);
+        sigaltstack(&previousStack, nullptr);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    stack_t previousStack{};
+    struct sigaction previousAction{};
+    sigset_t previousMask{};
+};
 
 } // namespace
 
@@ -152,7 +248,8 @@
 {
     MappedStack stack(stackSize);
     Fiber fiber;
-    fiber.work = &work;
+    CarriedWork carried(work);
+    fiber.work = &carried;
     if (getcontext(&fiber.own) != 0)
         throw std::runtime_error("cannot make a fiber");
     fiber.own.uc_stack.ss_sp = stack.base;
@@ -164,29 +261,21 @@
     StartSwitch(&fakeStack, stack.base, stack.size);
     swapcontext(&fiber.caller, &fiber.own);
     FinishSwitch(fakeStack, nullptr, nullptr);
+    carried.Finish();
 }
 
 void RunOnSignalStack(size_t stackSize, const std::function<void()>& work)
 {
     MappedStack stack(stackSize);
-    stack_t alternate{};
-    alternate.ss_sp = stack.base;
-    alternate.ss_size = stack.size;
-    stack_t previousStack{};
-    if (sigaltstack(&alternate, &previousStack) != 0)
-        throw std::runtime_error("cannot set a signal stack");
-    struct sigaction action{};
-    action.sa_handler = SignalHandler;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previousAction{};
-    sigaction(SIGUSR2, &action, &previousAction);
-    signalWork = &work;
-    // Delivered to this thread before pthread_kill returns.
-    pthread_kill(pthread_self(), SIGUSR2);
-    signalWork = nullptr;
-    sigaction(SIGUSR2, &previousAction, nullptr);
-    sigaltstack(&previousStack, nullptr);
+    CarriedWork carried(work);
+    {
+        SignalScope scope(stack);
+        signalWork = &carried;
+        // Delivered to this thread before pthread_kill returns.
+        pthread_kill(pthread_self(), SIGUSR2);
+        signalWork = nullptr;
+    }
+    carried.Finish();
 }
 
 } // namespace Quorvale::Test
